When a total is spread over a product's selected dates, the preview can add up to more than the total the user asked for. A date whose weekday has no past sales gets a share of 0. If that date already has a quota and sold units, the plan gives it the sold quantity instead, on top of the total already shared out. We want those sold units counted inside the total, with the product's other dates sharing the rest. Where the total cannot be met that way, the proposal should stay as it is today. Spreads by region or sector should not change.

The trouble comes from two steps that do not know about each other. planSpread collects one share per writable date, hands the rounded total to splitByShares and passes each part to addChange. The parts add up to the total at that point. But the cell a plan ends up with is built by plannedCell, where a product's new quota goes through zeroQuotaTakesSold. That function turns a quota brought down to 0 into the sold quantity when the product has sales on the date. The substitution happens after the split, so nobody takes those units back from the other dates.

A small case shows it. Take a product with two selected dates, a Monday and a Tuesday, with past weekday sales of 4 and 0. Monday has a stored quota of 8 and nothing sold, while Tuesday has a stored quota of 5 with 3 sold. For a total of 10, splitByShares returns 10 and 0. Tuesday's 0 then becomes 3, and the plan proposes 13 units for a total of 10.

This is more than a cosmetic problem, because the declaration of planSpread promises that the parts add up to the total exactly. Both the period screen and the command-line program call planSpread with a quantity the user chose. A user who asks for 10 and is offered 13 has to find the extra units and correct a cell by hand.

Removing the substitution for spreads would be the shortest way out, but I do not want it. It is the same rule that applies when a user types 0, and without it a spread could propose 0 on a date that has already sold units. The rule is right, and the split simply has to know about it beforehand. So I leave plannedCell's expression alone and apply the same zeroQuotaTakesSold while dividing the total.

Changing splitByShares is the other obvious candidate. It is declared as a plain proportional split in the shared planning header, and the split of product totals over regions or sectors probably uses it too. Teaching it about stored quotas and sales would push this concern onto callers that have no use for it. A local helper, splitAroundSold, can call it repeatedly and leave its contract intact.

The helper works in rounds. It splits what is left of the total over the dates still open, then asks zeroQuotaTakesSold what each part would become. A date whose value differs from its part keeps the sold quantity, and that quantity comes off what is left. The remaining dates are split again with their original shares. The rounds end when no date changes its part. In the example, the first round gives Monday 10 and holds 3 for Tuesday, so 7 units are left. The second round gives all 7 to Monday, and the plan proposes 7 and 3, which is 10.

One correction pass would not be enough, since a smaller remainder can push another date down to 0. Suppose three dates have shares of 9, 1 and 0, all with stored quotas, and the second and third have sold 2 and 6. A total of 10 first gives 9, 1 and 0, so the third date holds 6 and 4 units are left. Splitting 4 over shares of 9 and 1 gives 4 and 0, so the second date holds its 2. The last round gives the first date 2, and the result of 2, 2 and 6 adds up to 10.

Some totals are too small for this. With the Monday and Tuesday above and a total of 2, Tuesday's 3 sold units alone exceed it. Pressing on would take Monday down to 0 without reaching the total anyway. The helper therefore compares the sum of its result with the total and returns the plain split when they differ. The plan then proposes 2 and 3, exactly as it does now. The preview can still show more than the total in that situation, but it is never worse than today's.

The same comparison covers a total of 0. Every part is 0, so any date with a stored quota and sales would take its sold units and the sum would exceed 0. The plain split of zeros goes back to planSpread, and plannedCell raises those dates as it already does. It also covers a sold quantity that is not whole: the remainder is kept in whole units, so a result that misses the total because of a fraction is discarded in favour of the plain split.

The rounds always finish. Each round either changes nothing and stops, or takes at least one date out of the open list. The loop condition stops it once the remainder is negative or no date is open, so splitByShares is never asked for a negative remainder or given an empty list of shares.

Regions and sectors need different treatment, because plannedCell writes their 0 as given. For them planSpread leaves the quota and sold fields of each SpreadDate at 0, so there is nothing for zeroQuotaTakesSold to substitute. The first round then ends the loop with the plain proportional split, and their plans stay the same. I prefer this to a second code path, since both modes go through one loop and the mode test sits where the grid is read.

Values that reach addChange already raised to the sold quantity pass through zeroQuotaTakesSold a second time. That is harmless, because the function only acts on a quota of 0 and these are above 0. I note this beside the expression in plannedCell, so that nobody later reads the repeated rule as a mistake and drops one of the two calls. The comment above planSpread also has to say that such a date's units count within the total.

What callers notice is limited to the figures of a product spread that runs into this case: the other dates get less, and the sum matches the total. The signature, the order of the cells and the rejection of a negative total are unaffected. A lower quota on another date may fall below what that date has sold, as any spread can already cause, and the preview already counts such cells through belowSoldCount.

Tests should pin down the 7 and 3 result for a total of 10, and the three-date case, since only that one needs a third round. The total of 2 should still give 2 and 3, which fixes the fallback. A spread by region with the same shares should still put 0 on the Tuesday. One more case worth having is a date with sales but no stored quota: the rule speaks of a quota brought down to 0, so that date should probably stay at 0, though the function's body has to be checked before asserting it.

@@ -4,8 +4,10 @@
  * company's parameters (mode P, R or S, how sales are judged, the carry-over rule), then the
  * dates, rows and cells in that order, because readCells places each cell by the row index that
  * readRows builds. The plan methods only read: each builds PlannedCell entries through addChange,
- * and sortPlan orders them by date, then row. write turns such a plan into one quota set per date
- * under one operation, creating missing dates, and throws when the server reports conflicts.
+ * and sortPlan orders them by date, then row. addChange raises a product's 0 to what the date has
+ * sold, so planSpread splits a product's total around such dates beforehand. write turns a plan
+ * into one quota set per date under one operation, creating missing dates, and throws when the
+ * server reports conflicts.
  */
 #include "engine/quota_period.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace quota {
@@ -60,6 +63,59 @@
 // Looks up a column's position once, so the loops can read rows by index.
 int fieldIndex(db::Query& statement, const char* name) {
     return statement.fieldByName(QLatin1String(name)).index();
+}
+
+// One date of a row's spread: its share of the total and, for a product, what the grid holds.
+struct SpreadDate {
+    double share = 0;
+    double quota = 0;
+    double sold = 0;
+};
+
+// Splits the total over the dates at the given positions only, one part per position.
+std::vector<long long> splitOver(const std::vector<SpreadDate>& dates,
+                                 const std::vector<std::size_t>& positions, long long total) {
+    std::vector<double> shares;
+    shares.reserve(positions.size());
+    for (const std::size_t position : positions)
+        shares.push_back(dates[position].share);
+    return splitByShares(total, shares);
+}
+
+// Splits the total so that it still holds once a part of 0 takes the date's sold quantity. Such a
+// date keeps its sold quantity, and the others split what is left, again until no further date
+// comes down to 0. For example, a total of 10 over the shares {4, 0}, the second date with a quota
+// and 3 sold, gives {7, 3}. When the total cannot be met this way, the plain split is returned.
+std::vector<double> splitAroundSold(const std::vector<SpreadDate>& dates, long long total) {
+    std::vector<std::size_t> all(dates.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<double> quotas(dates.size());
+    std::vector<std::size_t> open = all;
+    long long left = total;
+    while (left >= 0 && !open.empty()) {
+        const std::vector<long long> parts = splitOver(dates, open, left);
+        std::vector<std::size_t> others;
+        double held = 0;
+        for (std::size_t index = 0; index < open.size(); ++index) {
+            const SpreadDate& date = dates[open[index]];
+            const double part = static_cast<double>(parts[index]);
+            const double quota = zeroQuotaTakesSold(date.quota, part, date.sold);
+            quotas[open[index]] = quota;
+            if (quota == part)
+                others.push_back(open[index]);
+            else
+                held += quota;
+        }
+        if (others.size() == open.size())
+            break;
+        left -= std::llround(held);
+        open = std::move(others);
+    }
+    // The sum misses the total when the sold quantities exceed it or are not whole units.
+    if (std::accumulate(quotas.begin(), quotas.end(), 0.0) == static_cast<double>(total))
+        return quotas;
+    const std::vector<long long> plain = splitOver(dates, all, total);
+    return std::vector<double>(plain.begin(), plain.end());
 }
 
 // A quota the user asks for is never below 0.
@@ -283,7 +339,8 @@
     planned.sold = stored.sold;
     planned.reserved = stored.reserved;
     // A product's quota typed as 0 while it has sales takes the sold quantity; a region's or
-    // sector's is written as given.
+    // sector's is written as given. splitAroundSold applies the same rule ahead of a spread; a
+    // quota it has already raised to the sold quantity is not 0 and passes unchanged.
     planned.after = byPart() ? after : zeroQuotaTakesSold(stored.quota, after, stored.sold);
     return planned;
 }
@@ -359,8 +416,9 @@
 // Spreads the total, rounded to a whole number, over each row's selected writable dates in
 // proportion to that row's past sales on the same weekday. Every row gets the full total, not a
 // share of it. For example, a Monday with past sales 3 and a Tuesday with 1 hand splitByShares the
-// shares {3, 1}. An empty plan comes back before any query when no date is writable or no row is
-// selected.
+// shares {3, 1}. When a product's date comes out at 0 and takes its sold quantity instead, that
+// quantity counts within the total wherever the total can be met (see splitAroundSold). An empty
+// plan comes back before any query when no date is writable or no row is selected.
 PeriodPlan QuotaPeriod::planSpread(const CellSelection& selection, double total, int weeks) {
     requireNotNegative(total);
     PeriodPlan plan;
@@ -371,14 +429,23 @@
         return plan;
     const std::vector<std::array<double, 7>> sales = weekdaySales(selection.rows, weeks);
     for (std::size_t index = 0; index < selection.rows.size(); ++index) {
-        std::vector<double> shares;
-        for (const int day : open)
-            shares.push_back(
-                sales[index][static_cast<std::size_t>(weekday(days_[static_cast<std::size_t>(day)].date))]);
+        const int row = selection.rows[index];
+        std::vector<SpreadDate> dates;
+        for (const int day : open) {
+            SpreadDate date;
+            date.share =
+                sales[index][static_cast<std::size_t>(weekday(days_[static_cast<std::size_t>(day)].date))];
+            // A region's or sector's 0 is written as given, so its sales stay out of the split.
+            if (!byPart()) {
+                date.quota = cell(row, day).quota;
+                date.sold = cell(row, day).sold;
+            }
+            dates.push_back(date);
+        }
         // llround rounds half away from zero; for example, a total of 10.5 becomes 11.
-        const std::vector<long long> parts = splitByShares(std::llround(total), shares);
+        const std::vector<double> parts = splitAroundSold(dates, std::llround(total));
         for (std::size_t position = 0; position < open.size(); ++position)
-            addChange(plan, selection.rows[index], open[position], static_cast<double>(parts[position]));
+            addChange(plan, row, open[position], parts[position]);
     }
     sortPlan(plan);
     return plan;
